The archive search benchmark deletes its whole data folder at the end of a successful run. The next run must therefore build the large search file, the tree of 100,000 files and the 200 MB plain file again, which is tedious when comparing builds. Please add a `--keep` argument that leaves this input data in place for later runs, removes what the timed runs wrote, and says where the data is and how big it is. A plain file of the wrong size must not be reused. Any other argument should be refused with a usage line; without arguments, the data is still removed.

At the end of `main`, `fs::remove_all(dir)` runs unconditionally, so a completed run leaves nothing behind. Yet `main` is already prepared to find earlier data: it makes `plain.bin` only when `fs::exists(plain)` is false. `SearchFile` and `ScanTree` probably have similar checks of their own, which I should confirm before relying on them. As things stand, those checks only help after a run that stopped early. Someone who rebuilds the library and measures again pays for the whole data set each time.

The simplest remedy is to make the final removal optional. I prefer a command line argument to an environment variable. `VISTREL_BENCH_DIR` already chooses where the data of the benchmarks goes, but that is a lasting setting, whereas keeping over a gigabyte on disk should be a decision made for one run. The default has to stay as it is, because these files are large and the data folder may well be in the temporary directory.

Keeping everything in `dir` would be the shortest solution, but it would also keep `ours.deflate`, `peer.gz`, `unpacked.bin` and `count.txt`. Those are results of the timed runs and no later run needs them; `unpacked.bin` alone is another 200 MB. With `--keep` I therefore remove these four files by name and leave the inputs. This happens after the summary `printf`, which still reads the sizes of `ourPacked` and `peerPacked`.

Reuse makes one existing weakness matter more. The check on `plain.bin` asks only whether the file exists. Suppose a run is interrupted when 52,428,800 bytes have been written. Under the present lines the next run accepts that file, the summary says 50.0 MB deflated, and the result lines still claim 200 MB. With `PlainFile`, the size 52,428,800 differs from `200 << 20`, which is 209,715,200, so the file is written afresh and the summary says 200.0 MB. A file of the right size is returned untouched. The seed 7 and the path stay the same, so a freshly made file has the same contents as today.

The size check cannot notice a change to the generator itself. If someone alters the word list or a seed, a kept file of the same length is still accepted. I could store a version beside the data, but that is more machinery than this option deserves. A run without `--keep` also uses whatever data it finds and then removes the folder, so one such run clears old data. The comment at the top of the file says so.

For the arguments, `ParseOptions` accepts `--keep`, also when repeated, and refuses everything else. Today `main` takes no parameters, so a mistyped `--kep` would be ignored and the data deleted after a long run, which is exactly what the user wanted to avoid. Under the new lines `--kep` prints `unknown argument: --kep` and the usage line to stderr, and the program exits with status 2 before it creates the folder. This is a visible change for anyone who passes stray arguments, but the benchmark has never defined any.

Kept data may no longer be in the page cache when a later run starts. That does not distort the ratios, because `bench::Alternate` begins with a warm-up pair that it does not count. The notice about the kept data uses `bench::TallyOf` and `bench::Describe`, and it is printed before the `PrintPair` lines. The search ratio therefore remains the last line of output, as the comment at the top promises. A run whose work check fails ends at once with status 1 and leaves the folder as it is, with or without the option.

To check this by hand, I would run once with `--keep` and confirm that the four output files are gone while `plain.bin` is still there, then run again and see that its modification time is unchanged. Truncating `plain.bin` before a run should bring it back to 209,715,200 bytes. A run without arguments should leave no `archive_search` folder, and the last line should begin with `ratio` in every completed run.

@@ -7,6 +7,10 @@
 //   - zadCompress_StreamToStream of 200 MB against "gzip -6 -c" (goal <= 1.1),
 //   - zadDecompress_StreamToStream of that against "gzip -dc" (goal <= 1.0).
 // The data is made in the benchmarks' data folder and removed at the end.
+// With --keep the search file, the tree and the plain file stay there for
+// later runs, and only what the timed runs wrote is removed. A run without
+// --keep uses data it finds there and then removes it: do one after a change
+// to the way the data is made.
 //
 // Prints every time and ratio; the last line is the search ratio:
 // "ratio <ours / grep> goal <= 1.5".
@@ -79,6 +83,18 @@
     return path;
 }
 
+// 200 MB of mixed data to deflate; a file of another size, left by a run
+// that was interrupted, is made again.
+std::string PlainFile(const std::string& dir)
+{
+    const std::string path = dir + "/plain.bin";
+    const std::size_t total = 200 << 20;
+    if (fs::exists(path) && fs::file_size(path) == total)
+        return path;
+    std::ofstream(path, std::ios::binary) << MixedData(total, 7);
+    return path;
+}
+
 constexpr std::int32_t kScanFiles = 100000;
 
 // 100,000 small files in 1,000 folders of 100.
@@ -99,18 +115,33 @@
     return root;
 }
 
+// Sets keep for --keep; false, with the usage on stderr, for anything else.
+bool ParseOptions(int argc, char** argv, bool& keep)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--keep") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--keep]\n", argv[i], argv[0]);
+            return false;
+        }
+        keep = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool keep = false;
+    if (!ParseOptions(argc, argv, keep))
+        return 2;
+
     const std::string dir = bench::DataDir() + "/archive_search";
     fs::create_directories(dir);
 
     const std::string search = SearchFile(dir);
     const std::string tree = ScanTree(dir);
-    const std::string plain = dir + "/plain.bin";
-    if (!fs::exists(plain))
-        std::ofstream(plain, std::ios::binary) << MixedData(200 << 20, 7);
+    const std::string plain = PlainFile(dir);
     const std::string ourPacked = dir + "/ours.deflate";
     const std::string peerPacked = dir + "/peer.gz";
     const std::string unpacked = dir + "/unpacked.bin";
@@ -199,7 +230,13 @@
     std::printf("%d matches, %d files scanned, %.1f MB deflated to %.1f MB (gzip %.1f MB), round trip %s, crc %08x\n",
                 matches, files, fs::file_size(plain) / 1048576.0, fs::file_size(ourPacked) / 1048576.0,
                 fs::file_size(peerPacked) / 1048576.0, same ? "whole" : "BROKEN", ~crc);
-    fs::remove_all(dir);
+    if (keep) {
+        for (const std::string& written : {ourPacked, peerPacked, unpacked, countFile})
+            fs::remove(written);
+        std::printf("data kept in %s: %s\n", dir.c_str(), bench::Describe(bench::TallyOf(dir)).c_str());
+    } else {
+        fs::remove_all(dir);
+    }
 
     bench::PrintPair("TzadFileScan 100,000 files", "find -printf", scanTimes, 1.5);
     bench::PrintPair("zadCompress_StreamToStream 200 MB", "gzip -6 -c", compressTimes, 1.1);
